When a firmware image test fails, the output often hides the reason. If an image that should load is refused, the run stops at a bare ok or outcome mismatch and the refusal text the reader gave is lost. The outcome is not shown by name, and an untranslated message is not identified. The malformed metadata lengths share one test, so a wrong file position does not say which length caused it, and the first failure hides the later cases. Failures should name the case and show the reader's message, with the existing checks kept as strict as they are.

The purpose of these tests is to pin down what a user is told when an image is refused, so a failure should pass that information on to whoever reads the test log. At the moment several checks run in an order, or in a form, that discards it. I want to fix the reporting without changing what is accepted.

The clearest case is controlUnitImage. It compares r.ok with message.isEmpty() first and r.message.text with message second. QCOMPARE returns from the test function on the first mismatch, so if an image that should load is refused, the log shows only that a bool is false where true was expected. The reader has put its explanation in r.message, but the comparison that would print it never runs.

Take a row whose message column is empty, and suppose readControlUnitImage refuses the file with "Bad file format!". Under the present order the output is false against true for r.ok. With the text compared first, the output is "Bad file format!" against an empty string, which points straight at the cause. If the reader sets ok to false but leaves the text empty, the text comparison passes and the r.ok comparison still catches it, so swapping the two loses nothing.

The same problem is worse in canImage. There r.outcome is compared before the texts are even collected. CanImageFile::Outcome is a plain enum with no Q_ENUM, so QTest has no enumerator name to print, and at best the log gives a number. Someone reading it has to open the header to learn that 1 means Refused, and still does not know which message came with it.

Moving the text comparison ahead of the outcome is not quite enough by itself. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the strings, and an unexpected refusal is exactly a case where one list is empty and the other is not. I therefore compare the lists joined with a newline first, because a QString comparison prints both values. I keep the list comparison right after it, since joining alone cannot tell an empty list from a list holding one empty string.

As an example, consider a row that expects Loaded and an empty messages list, and suppose readCanImage returns Refused with the single text "The file holds no firmware!". Today the run stops at the outcome comparison, 1 against 0, and the text is never mentioned. With the new order it stops at the joined comparison, which shows "The file holds no firmware!" against an empty string. If the texts agree and only the outcome is wrong, the outcome comparison is the one that fails, and it should then say Refused and Loaded.

For those names I define a toString overload for CanImageFile::Outcome in this test file. The enum is nested in a struct at global scope, so a global function is found by argument-dependent lookup when QCOMPARE formats its values, and a non-template function with an exact match is preferred over the generic QTest template. Putting Q_ENUM on the type would mean changing the production struct only to please a test, so I leave the header alone. QTest releases the returned string with delete[], which is why the function returns qstrdup copies. A value outside the three enumerators gets a fallback text, so the function always returns something printable.

The translated check in canImage sits inside the loop that collects the texts. If one message is not marked as translated, QVERIFY reports the expression m.translated and nothing about which message it was, and it also returns before the texts are compared. I move it into its own loop after the comparisons and use QVERIFY2 with the message's plainText(). Each message is still required to be translated, and that loop still runs before the early return for Unchanged, so Unchanged rows remain covered.

The last weak spot is the end of metadataFields. It walks a local list of three malformed inputs in a for loop. QVERIFY2 prints b.name when readFirmwareMetadata wrongly succeeds, but the check on buf.pos() and the check that the buffer opens carry no name. Any failure also leaves the whole function, so the inputs after it are not tried in that run.

Suppose the input with length word 2 is refused correctly but the reader leaves the position at 60. The present loop reports 60 against 0 without saying which input did it, and the record that runs past its block is never examined. I considered passing b.name to every check through QVERIFY2, but that would lose the two values QCOMPARE prints and would still stop at the first bad input. A data-driven test solves both: QTest puts the row name in front of each failure and goes on to the next row.

So those inputs become the rows of a test of their own, refusedMetadata, with a lengthWord and a records column. The row names, the length words 0x7FFFFFF0, 2 and -1, and the record bytes stay as they are, and so do the two expectations: ok ends up false and the position is back at 0. The flag still starts as true, so a reader that never writes to it fails the check. The explanation of why 2 gives a block of -2 bytes applies to the rows and stays with them. metadataFields then ends after the scrambling checks, which matches its name better.

None of this needs new behaviour from the readers, because the expected values are the ones already asserted. What I should check is that the toString overload is really the one chosen, which forcing a wrong outcome in one row locally would show. The same trick with an empty expected text would confirm that the refusal text reaches the log.

@@ -12,6 +12,21 @@
 // Lets CanImageFile::Outcome serve as a QTest data column.
 Q_DECLARE_METATYPE(CanImageFile::Outcome)
 
+// Names the outcome when a QCOMPARE fails. QTest finds this by argument-dependent lookup and
+// releases the string with delete[], so it must come from qstrdup.
+inline char* toString(CanImageFile::Outcome outcome)
+{
+    switch (outcome) {
+    case CanImageFile::Loaded:
+        return qstrdup("Loaded");
+    case CanImageFile::Refused:
+        return qstrdup("Refused");
+    case CanImageFile::Unchanged:
+        return qstrdup("Unchanged");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
 
 // Builds a SHA-1 image with the given records and product word. The key and payload keep the
@@ -37,6 +52,8 @@
     void digestCheck_data();
     void digestCheck();
     void metadataFields();
+    void refusedMetadata_data();
+    void refusedMetadata();
     void controlUnitImage_data();
     void controlUnitImage();
     void canImage_data();
@@ -113,35 +130,37 @@
     QCOMPARE(block, QByteArray("\x11\x22\x33\x44\x11", 5));
     scrambleMetadata(block, 0x44332211);
     QCOMPARE(block, QByteArray(5, '\0'));
-
-    // Lengths a crafted file may carry: never read past block or file.
-    struct Bad
-    {
-        const char* name;
-        qint64 lengthWord;
-        QByteArray records;
-    };
+}
+
+// Lengths a crafted file may carry: never read past block or file.
+void TestFirmwareImages::refusedMetadata_data()
+{
+    QTest::addColumn<qint64>("lengthWord"); // -1: the true length
+    QTest::addColumn<QByteArray>("records");
+
     // The plain length word normally equals the record bytes plus 4. A word of 2 therefore gives a
     // record block of -2 bytes. The last case declares a version record of 255 bytes (FF 00
     // little-endian) but supplies only "ab".
-    const QList<Bad> bad = {
-        {"block longer than the file", 0x7FFFFFF0, kMeta},
-        {"negative block length", 2, kMeta},
-        {"record runs past the block", -1, kMeta + QByteArray("\x01\xFF\x00", 3) + "ab"},
-    };
-    for (const Bad& b : bad) {
-        Sha1Image img;
-        img.records = b.records;
-        img.lengthWord = b.lengthWord;
-        QByteArray f = img.build();
-        QBuffer buf(&f);
-        QVERIFY(buf.open(QIODevice::ReadOnly));
-        bool fine = true;
-        readFirmwareMetadata(buf, &fine);
-        QVERIFY2(!fine, b.name);
-        // A refused read must also restore the position, here 0.
-        QCOMPARE(buf.pos(), qint64(0));
-    }
+    QTest::newRow("block longer than the file") << qint64(0x7FFFFFF0) << kMeta;
+    QTest::newRow("negative block length") << qint64(2) << kMeta;
+    QTest::newRow("record runs past the block") << qint64(-1) << kMeta + QByteArray("\x01\xFF\x00", 3) + "ab";
+}
+
+void TestFirmwareImages::refusedMetadata()
+{
+    QFETCH(qint64, lengthWord);
+    QFETCH(QByteArray, records);
+    Sha1Image img;
+    img.records = records;
+    img.lengthWord = lengthWord;
+    QByteArray file = img.build();
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    bool ok = true;
+    readFirmwareMetadata(buffer, &ok);
+    QVERIFY(!ok);
+    // A refused read must also restore the position, here 0.
+    QCOMPARE(buffer.pos(), qint64(0));
 }
 
 // An empty message column means the file loads. The translated column is compared only when
@@ -263,8 +282,9 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const ControlUnitImageFile r = readControlUnitImage(buffer, kind, unitSerial);
+    // The text goes first, so that an unexpected refusal shows its reason.
+    QCOMPARE(r.message.text, message);
     QCOMPARE(r.ok, message.isEmpty());
-    QCOMPARE(r.message.text, message);
     if (!r.ok)
         QCOMPARE(r.message.translated, translated);
     QCOMPARE(r.versionValue, version);
@@ -385,13 +405,16 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const CanImageFile r = readCanImage(buffer);
+    QStringList texts;
+    for (const ImageFileMessage& m : r.messages)
+        texts << m.plainText();
+    // The texts go first, so that an unexpected refusal shows its reason. They are joined because
+    // lists of different lengths are reported by their sizes only.
+    QCOMPARE(texts.join("\n"), messages.join("\n"));
+    QCOMPARE(texts, messages);
     QCOMPARE(r.outcome, outcome);
-    QStringList texts;
-    for (const ImageFileMessage& m : r.messages) {
-        texts << m.plainText();
-        QVERIFY(m.translated);
-    }
-    QCOMPARE(texts, messages);
+    for (const ImageFileMessage& m : r.messages)
+        QVERIFY2(m.translated, qPrintable(m.plainText()));
     if (outcome == CanImageFile::Unchanged)
         return;
     QCOMPARE(int(r.productCode), productCode);
